When one of the scanner library calls that the program reports on fails, the console message carries only the function name and a bare number such as -1009, so the user has to look it up in orvlib.h. Failure reports should also say in words what the documented status means. A status without a known meaning should still be reported by number. A short line block from ORV_Get_Scan_Data is also reported with its byte count in place of a status. That report should show the status the transfer ends with, and say how little data arrived. Statuses returned by the program must stay the same.

Every failure report touched here has the same shape: Say(IDS_FAILED, name, number). ORV_Init, ORV_Set_Scanner_Attributes, ORV_Open, ORV_Start_Scan and ORV_Get_Scan_Data all go through it. The user gets a function name and an integer, and nothing that explains the integer. The library has clear definitions for these numbers, but they exist only as comments in orvlib.h, which helps a programmer and not someone running the tool.

The numbers matter because they call for different reactions. From ORV_Init, -1009 means the server program could not be started, while -1010 can mean that the client table is full. From ORV_Get_Scan_Data, -2006 is a cancelled page, which is hardly a fault at all, while -2003 is a failed exchange. Today these cases look alike except for the digits.

There is a second, sharper problem in the transfer loop. When bytes is not negative but bytes / page->lineBytes is 0, the code reports bytes as if it were the status and then sets status to ORV_ERR_DATA_EXCHANGE. The message and the result therefore disagree. The message shows a number that is no failure code, and the value that the function goes on to use never appears in it.

An example makes this concrete. The header gives 2592 bytes for a padded 850-pixel colour line. If a call returns 0, the present message carries 0, which is the library's own value for success, while status becomes -2003. If the call returns 1000, then 1000 / 2592 is still 0 and the message carries 1000. With the new lines both cases carry -2003, followed by "the line block has 0 bytes, a line takes 2592" or the same sentence with 1000.

I want one place that turns a failure into output, so I add SayFailed, which first calls Say with IDS_FAILED exactly as the call sites do now and then prints an indented line with the meaning. The meanings sit in kStatusMeanings, a table of pairs keyed by the ORV_ERR_ constants. A plain loop over nineteen entries is enough, since this only runs on the way out of a failed scan.

The obvious alternative is to put the meanings into the string table, where the other messages have their ids. That would need a new id in orvscan_texts.h for each meaning, a matching resource string, and still a mapping from status to id in this code. Keeping the sentence next to the constant gives one list to maintain instead of three. The price is that these sentences are English text in the source, which I accept because the ids header describes the messages as a sample program's console output.

I also considered writing an explanation at each call site. That would repeat the same sentences, because codes such as -1002 and -1003 are general to the 16-bit exports and the header does not tie them to one function. A shared lookup fits how the header documents them. I leave out the codes that it assigns to ORV_Setup and ORV_CntlCtr, since they do not belong to the calls reported here.

The short block needs separate care. The header describes -2003 as a failure of allocation or posting, a negative answer or a time-out, and none of these describes a call that came back with too few bytes. If SayFailed simply looked up the status, it would print a wrong cause. For that reason it takes an optional third argument, and the transfer loop passes a sentence built from bytes and page->lineBytes. This also keeps the byte count that the present message shows, now labelled as what it is. The 80-character buffer holds the sentence even with two integers of full length.

A status that the table does not know must not be hidden or given a guessed meaning. In that case the loop finds nothing, meaning stays null and SayFailed returns after the numeric message, so the user sees what is printed today. If ORV_Init returns -1009, the numeric message is likewise unchanged and is followed by "the scanning server could not be started". IDS_FAILED probably ends with a newline of its own. If it does not, the two leading spaces still separate the parts.

The control flow around the reports stays as it is. ORV_Open still skips the report for ORV_ERR_SCANNER_IN_USE, because a client that is waiting probably gets its own message when the time runs out. The table has an entry for that status anyway, in case another call returns it. The ORV_Quit calls and the returned statuses after ORV_Init, ORV_Set_Scanner_Attributes and ORV_Open do not change, so anything that checks the exit code should see no difference.

The types need little attention. The 16-bit statuses widen to int32_t without a change of value, and negative ones stay negative, so comparing them with the constants is safe. SayFailed flushes stdout after the extra line, as the end of Say does, so the explanation does not lag behind when output goes to a pipe.

A test should pin four things. A documented code such as -1009 from ORV_Init produces the number and its sentence, and an undocumented negative code produces only the number. A negative return from ORV_Get_Scan_Data, for instance -2006, is reported with the cancelled meaning and returned unchanged. Finally, a return of 0 or of fewer bytes than one line reports -2003 together with both byte counts, and never the sentence from the table for -2003.

@@ -52,6 +52,53 @@
     std::fflush(stdout);
 }
 
+// What the library's statuses mean, in words for the user. The statuses that only ORV_Setup and
+// ORV_CntlCtr return are left out: this program does not call them.
+struct StatusMeaning {
+    int32_t status;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {ORV_ERR_SCANNER_151, "the selected scanner has id 151"},
+    {ORV_ERR_SCANNER_154_156, "the selected scanner has id 154, 155 or 156"},
+    {ORV_ERR_SCANNER_152, "the selected scanner has id 152"},
+    {ORV_ERR_SCANNER_153, "the selected scanner has id 153"},
+    {ORV_ERR_SCANNER_IN_USE, "another client holds the scanner open"},
+    {ORV_ERR_NO_CONVERSATION, "there is no DDE conversation with the scanning server"},
+    {ORV_ERR_EXCHANGE_FAILED,
+     "the request to the scanning server could not be posted, was refused or timed out"},
+    {ORV_ERR_NO_SERVER_WINDOW, "the scanning server started, but its main window is missing"},
+    {ORV_ERR_NO_SERVER, "the scanning server could not be started"},
+    {ORV_ERR_NO_MEMORY, "no memory for the scan attributes, or the client table is full"},
+    {ORV_ERR_UNKNOWN_CLIENT, "the client is unknown or does not hold the scanner"},
+    {ORV_ERR_WINDOW_REGISTERED, "the window is already registered as a client"},
+    {ORV_ERR_NO_DRIVER, "the scanner's driver program could not be started"},
+    {ORV_ERR_DATA_NO_CONVERSATION, "there is no DDE conversation with the scanning server"},
+    {ORV_ERR_DATA_NO_BLOCK, "the scanning server sent a data message without a line block"},
+    {ORV_ERR_DATA_EXCHANGE,
+     "the request for lines could not be allocated or posted, was refused or timed out"},
+    {ORV_ERR_DATA_UNKNOWN_CLIENT, "the client is unknown to the library"},
+    {ORV_ERR_DATA_CLIENT_GONE, "the client's window is gone, so the library dropped the client"},
+    {ORV_ERR_DATA_CANCELLED, "the page was cancelled"},
+};
+
+// Reports a failed library call: its name and status, then what the status means. A caller that
+// knows more than the status tells passes its own meaning; a status that is not in the table is
+// reported by its number alone.
+void SayFailed(const char* function, int32_t status, const char* meaning = nullptr) {
+    Say(IDS_FAILED, function, status);
+    if (!meaning)
+        for (const StatusMeaning& entry : kStatusMeanings)
+            if (entry.status == status) {
+                meaning = entry.meaning;
+                break;
+            }
+    if (!meaning)
+        return;
+    std::printf("  %s\n", meaning);
+    std::fflush(stdout);
+}
+
 // The library's client is a window: it parents the library's DDE window, owns the "Scanning"
 // dialog and receives the scanner-free notification. An application uses its main window; this
 // program makes a hidden one.
@@ -182,15 +229,19 @@
                                           static_cast<int16_t>(wanted));
         ++transfers;
         if (bytes < 0) {
-            Say(IDS_FAILED, "ORV_Get_Scan_Data", bytes);
+            SayFailed("ORV_Get_Scan_Data", bytes);
             status = bytes;
             break;
         }
         // A block with fewer lines than asked for returns fewer bytes.
         int got = std::min(wanted, bytes / page->lineBytes);
         if (got == 0) {
-            Say(IDS_FAILED, "ORV_Get_Scan_Data", bytes);
+            // The call itself succeeded, so the table's meaning of this status would mislead.
             status = ORV_ERR_DATA_EXCHANGE;
+            char meaning[80];
+            std::snprintf(meaning, sizeof meaning, "the line block has %d bytes, a line takes %d",
+                          bytes, page->lineBytes);
+            SayFailed("ORV_Get_Scan_Data", status, meaning);
             break;
         }
         const void* lines = GlobalLock(buffer);
@@ -213,7 +264,7 @@
     int32_t id = 0;
     int16_t status = ORV_Init(window, &id);
     if (status != ORV_OK) {
-        Say(IDS_FAILED, "ORV_Init", status);
+        SayFailed("ORV_Init", status);
         return status;
     }
     // Subscribing before the first ORV_Open means no notification can slip past.
@@ -237,7 +288,7 @@
     attributes.UseADF = 0;
     status = ORV_Set_Scanner_Attributes(id, &attributes);
     if (status != ORV_OK) {
-        Say(IDS_FAILED, "ORV_Set_Scanner_Attributes", status);
+        SayFailed("ORV_Set_Scanner_Attributes", status);
         ORV_Quit(id);
         return status;
     }
@@ -261,7 +312,7 @@
     status = OpenScanner(id, freeMessage, options->waitSeconds);
     if (status != ORV_OK) {
         if (status != ORV_ERR_SCANNER_IN_USE)
-            Say(IDS_FAILED, "ORV_Open", status);
+            SayFailed("ORV_Open", status);
         ORV_Quit(id);
         return status;
     }
@@ -270,7 +321,7 @@
     // pad32 on: every line starts on a 32-pixel boundary, ready for a device-independent bitmap.
     int32_t result = ORV_Start_Scan(id, options->progress ? 1 : 0, 1);
     if (result != ORV_OK) {
-        Say(IDS_FAILED, "ORV_Start_Scan", result);
+        SayFailed("ORV_Start_Scan", result);
     } else {
         int lines = options->linesPerTransfer;
         if (lines == 0)
